The record-and-replay test in the input suite compares sessions through a per-frame text log that leaves too much out. A recording could lose vertical finger movement, a second finger's position, a wheel step or a key press, and the replay would still compare equal. Lost frame times also go unnoticed, because the live run uses the same 1/60 that the replay falls back on. The comparison should cover all of these, and the scripted session should use every event kind the script format has, so that a faulty recorder or player fails the test.

The last step of this test is `EXPECT_EQ(replayed, live)`, where both strings come from `Observer::onUpdate()`. That check is only as strong as the line `Observer` writes. Anything the line omits can differ between the live session and its replay without the test failing, and several things that a recording carries are omitted today.

The present line holds the frame number, the down/up/held digits, the pointer position, the touch count, then finger id, phase and `deltaPosition.x` for each touch, and finally the unscaled frame time. The y component of the delta is absent, and so is the position of each touch. The pointer position covers only the primary pointer, so a second finger shows up through its id, its phase and its horizontal movement alone. `mouseWheelDelta()` and `keyDown()` are not read at all.

The script puts finger 2 down at 50,50 while the mouse is still held. Suppose a replay placed that finger at 50,0 and then moved it to 60,0 instead of 60,50. While the mouse is primary, the present log shows `[2 0 0]` for the landing in both sessions, and the later x delta of 10 agrees as well. With position and both delta components written, the landing reads `[2 0 50,50 0,0]` in the live run and `[2 0 50,0 0,0]` in the faulty replay, so the comparison fails in frame 6.

The frame times have a different problem. `runSession` calls `rt.frame(input::dtForFrame(n).value_or(1.0 / 60))`, and the live session plays no script, so each of its frames lasts 1/60. The replay should take its times from the recording, but if the recording held none, `value_or` would supply the same 1/60. The closing comment says that the replay follows the recorded times, yet the check cannot tell a recorded 1/60 from the fallback.

The live session therefore needs times of its own that differ from the fallback. A single other constant would reveal times that are missing altogether, but not times stored against the wrong frame. I prefer a time that grows with the frame number, 0.01 + 0.002 * n. Frame 5 then lasts 0.02 seconds. If its time were lost, the replay would print 0.0166667 there, and if it were taken from frame 4 it would print 0.018. All the values stay small, below the 0.05 and 0.1 that the script itself uses.

To pass those times in, `runSession` takes an optional function from frame number to seconds, used only where no playing script gives a time. Its default returns 1/60, so the scripted sessions and the replay keep the fallback they have now. I considered giving the live session a separate loop, but then the two runs would no longer share the same order of `beforeFrame`, `dtForFrame` and `frame`, and that shared order is what makes their logs comparable.

A wider log line is of little use if the session never produces the values. The present script has no wheel event, no key event and no cancelled touch. I add a wheel step of 2 and key 115, which is 's', to frame 5, and a third finger that lands in frame 10 and is cancelled in frame 11. With those, the script contains each of the event words that the format documents. `Observer` follows a single key, held in a constant, because `Input` offers a query by key code and no list of pressed keys.

Frame 5 is a good place for the wheel and the key. The press scripted for frame 3 has to wait behind the tap's release and appears in frame 4, so by frame 5 nothing should be left waiting. I put the two new events before the move, which makes the move the last pointer event of that frame. The pointer goes from 5,5 to 8,9, and both components of the delta are then non-zero and different from each other.

For that frame the present log writes `5 001 8,9 1 [0 1 3] 0.0166667`. The new line is `5 001 8,9 1 [0 1 8,9 3,4] 2 1 0.0166667` in the scripted session, and it ends in 0.02 in the live one. I want both pinned as literal text. Equality between two runs cannot show that the wheel and the key arrived at all, since two logs that both show zeros are equal too.

Frame 6 deserves a literal check as well, because it shows the wheel and the key back at 0, the mouse at rest with phase 2, and the second finger with its full position. For frame 11 I expect `11 010 70,80 1 [3 4 70,80 0,0]`. Finger 3 is the only touch by then, so it is the primary pointer, and the `Input` header says that `pointerUp()` also reports a cancelled primary pointer. Phase 4 is `Cancelled` in the order of the `TouchPhase` enum.

The three strings already searched for must follow the new format. Each keeps the facts it checks today and gains the touch position and the y delta, and the frame 2 string also gains the zeros for wheel and key before its 0.05. The comment above `onUpdate()` documents the format with an example, so it has to change too, as do the comment on `runSession` and the closing one about 1/60. The session length is computed from `script->lastFrame() + 2`, so it grows with the script without further work.

The one thing I lean on without a direct check is that the recorder writes times with enough digits. Times such as 0.012 need fewer digits than the 1/60 that the recording must already carry, and the log prints them with the stream's default precision, so I expect that to hold. Everything here is confined to the test, and no engine behaviour changes.

@@ -182,21 +182,36 @@
   std::ostringstream* log = nullptr;
 
  protected:
-  // Writes one line per frame: frame number, down/up/held as digits, position, touch count, then
-  // id, phase and x delta per touch, and the unscaled frame time. "2 101 100,200 1 [0 0 0] 0.05"
-  // is a press in frame 2. Changing the format breaks the strings searched for below.
+  // The one key the log follows; the script below presses it.
+  static constexpr int kKey = 's';
+
+  static std::string xy(Vec2 v) {
+    std::ostringstream out;
+    out << v.x << ',' << v.y;
+    return out.str();
+  }
+
+  // Writes one line per frame: frame number, down/up/held as digits, pointer position, touch
+  // count, then id, phase, position and delta per touch, the wheel steps, whether kKey went down,
+  // and the unscaled frame time. "2 101 100,200 1 [0 0 100,200 0,0] 0 0 0.05" is a press in
+  // frame 2. Two runs can differ unnoticed in whatever is left out here. Changing the format
+  // breaks the strings searched for below.
   void onUpdate() override {
     *log << Time::frameCount() << ' ' << Input::pointerDown() << Input::pointerUp() << Input::pointerHeld() << ' '
-         << Input::pointerPosition().x << ',' << Input::pointerPosition().y << ' ' << Input::touchCount();
-    for (int i = 0; i < Input::touchCount(); ++i)
-      *log << " [" << Input::touch(i).fingerId << ' ' << int(Input::touch(i).phase) << ' '
-           << Input::touch(i).deltaPosition.x << ']';
-    *log << ' ' << Time::unscaledDeltaTime() << '\n';
+         << xy(Input::pointerPosition()) << ' ' << Input::touchCount();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch t = Input::touch(i);
+      *log << " [" << t.fingerId << ' ' << int(t.phase) << ' ' << xy(t.position) << ' ' << xy(t.deltaPosition) << ']';
+    }
+    *log << ' ' << Input::mouseWheelDelta() << ' ' << Input::keyDown(kKey) << ' ' << Time::unscaledDeltaTime() << '\n';
   }
 };
 
-// Runs a session: frames as long as the script (or `frames`), each with its recorded time.
-std::string runSession(const std::function<void(uint64_t frame)>& beforeFrame, uint64_t frames) {
+// Runs a session of `frames` frames. Each takes the time the playing script gives for it, or
+// else what `unscriptedDt` returns for its number, in seconds.
+std::string runSession(
+    const std::function<void(uint64_t frame)>& beforeFrame, uint64_t frames,
+    const std::function<double(uint64_t frame)>& unscriptedDt = [](uint64_t) { return 1.0 / 60; }) {
   Runtime rt;
   std::ostringstream log;
   GameObject::create("observer")->add<Observer>()->log = &log;
@@ -206,7 +221,7 @@
     // Runs before the frame, so that events queued for frame n, or a script started here, are in
     // time for it and for the dtForFrame() call below.
     beforeFrame(n);
-    rt.frame(input::dtForFrame(n).value_or(1.0 / 60));
+    rt.frame(input::dtForFrame(n).value_or(unscriptedDt(n)));
   }
   return log.str();
 }
@@ -217,12 +232,16 @@
       "2 dt 0.05\n"
       "2 tap 100 200\n"
       "3 down 5 5\n"  // waits: the tap's release comes first
+      "5 wheel 2\n"
+      "5 key 115\n"  // 's', the key Observer follows
       "5 move 8 9\n"
       "6 touchdown 2 50 50\n"
       "7 up 8 9\n"
       "7 touchmove 2 60 50\n"
       "8 dt 0.1\n"
-      "9 touchup 2 60 50\n",
+      "9 touchup 2 60 50\n"
+      "10 touchdown 3 70 80\n"
+      "11 touchcancel 3 70 80\n",
       &error);
   ASSERT_TRUE(script) << error;
   // Two frames past the script's last leave room for events that had to wait and for the final
@@ -240,13 +259,21 @@
   // A second run of the same script must give the same text, so nothing may carry over from the
   // first.
   EXPECT_EQ(played(), first);
-  EXPECT_NE(first.find("2 101 100,200 1 [0 0 0] 0.05\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("2 101 100,200 1 [0 0 100,200 0,0] 0 0 0.05\n"), std::string::npos) << first;
   // Frame 3 shows only the tap's release, 010 with phase 3 for Ended; the press scripted for frame
   // 3 appears in frame 4.
-  EXPECT_NE(first.find("3 010 100,200 1 [0 3 0]"), std::string::npos) << first;
-  EXPECT_NE(first.find("4 101 5,5 1 [0 0 0]"), std::string::npos) << first;
-
-  // Live events recorded during a session replay to the same frames.
+  EXPECT_NE(first.find("3 010 100,200 1 [0 3 100,200 0,0]"), std::string::npos) << first;
+  EXPECT_NE(first.find("4 101 5,5 1 [0 0 5,5 0,0]"), std::string::npos) << first;
+  // The move from 5,5 to 8,9, two wheel steps and the key; the last two are gone a frame later.
+  EXPECT_NE(first.find("5 001 8,9 1 [0 1 8,9 3,4] 2 1 "), std::string::npos) << first;
+  EXPECT_NE(first.find("6 001 8,9 2 [0 2 8,9 0,0] [2 0 50,50 0,0] 0 0 "), std::string::npos) << first;
+  // Finger 3 is the primary pointer by now, so its cancel (phase 4) counts as pointerUp().
+  EXPECT_NE(first.find("11 010 70,80 1 [3 4 70,80 0,0]"), std::string::npos) << first;
+
+  // Live events recorded during a session replay to the same frames. Each live frame has a time of
+  // its own, none of them the replay's fallback of 1/60, so that a time the recording lost or
+  // gave to another frame shows in the comparison.
+  const auto liveDt = [](uint64_t n) { return 0.01 + 0.002 * double(n); };
   const auto file = files::dataDir() / ("input-record-" + newGuid() + ".txt");
   const std::string live = runSession(
       [&](uint64_t n) {
@@ -259,7 +286,10 @@
           if (f.frame == n)
             for (const auto& e : f.events) input::queue(e);
       },
-      frames);
+      frames, liveDt);
+  // Equal logs prove little if the events never arrived, so one full line is checked: frame 5
+  // lasts 0.01 + 0.002 * 5 seconds.
+  EXPECT_NE(live.find("5 001 8,9 1 [0 1 8,9 3,4] 2 1 0.02\n"), std::string::npos) << live;
   // Nothing here stops the recording explicitly: the file is read once runSession() has returned
   // and its Runtime is gone.
   auto recorded = input::Script::load(file, &error);
@@ -270,7 +300,7 @@
         if (n == 1) input::play(*recorded);
       },
       frames);
-  // The live run had no frame times to follow; the replay follows the recorded ones (1/60).
+  // The live run took its frame times from liveDt; the replay has only the recorded ones to follow.
   EXPECT_EQ(replayed, live);
 }
 
